When the test notification service fails during startup, it says nothing. A bad output path, an unreachable session bus, a failed object registration and a name that another service owns all end in the same bare exit status 1, and a ready file that cannot be created is ignored. Each should be explained on stderr, with exit statuses and the startup order left as they are.

Startup in `main` has five steps that can fail, and none of them leaves a trace. Opening the output file, `sd_bus_open_user`, `sd_bus_add_object_vtable` and `sd_bus_request_name` each lead to a plain `return 1`, and the error code from the three bus calls is discarded in the condition that tests it. The ready file is worse: if `fopen` on `argv[2]` returns null, the `if` simply skips `fclose` and the service carries on. A test harness probably waits for that file, so it would see a timeout while the service is running normally.

I want one line on stderr per failure, naming the step, the thing it acted on and the reason. A small `ReportFailure` helper keeps the wording uniform across the five places. It takes the reason as text instead of an error number, because the two sources differ in sign: `fopen` leaves a positive value in `errno`, while sd-bus returns a negative one. Each call site knows which it has and passes `std::strerror(errno)` or `std::strerror(-status)`. Reading `errno` calls for `<cerrno>`. `std::perror` would suit the two files, but it does not fit the bus calls, whose error is in the return value, and I prefer one format for all five.

The name request needs special care. With flags 0, sd-bus returns `-EEXIST` when another service already owns the name, which is a likely failure on a desktop session that has its own notification service. Passed through `strerror`, that reads "File exists", which would send someone looking at the output or ready path. For that one code I give the reason in words, and every other code keeps its `strerror` text.

Take an output path in a directory that does not exist, `/missing/out.jsonl`. Today the process exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr has "scrimlet_notification_server: cannot open output file /missing/out.jsonl: No such file or directory". If `org.freedesktop.Notifications` is taken, the present result is again a silent 1, and the new line ends in "another service already owns it".

I keep an unwritable ready path non-fatal. Exiting there would change behaviour for anyone who starts the service without relying on the file, and the message alone is enough to explain a harness that waits in vain. The order of the steps stays the same, so the ready file still appears only once the name is owned. The bus result goes into a variable called `status`, because the main loop already declares its own `r`. A test could start a second instance on the same bus and check for status 1 and the ownership message, and another could pass an output path in a missing directory and check that the path appears on stderr.

@@ -11,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,11 @@
     SD_BUS_SIGNAL("ActionInvoked", "us", 0),
     SD_BUS_VTABLE_END};
 
+// Says on stderr which startup step failed, what it acted on, and why.
+void ReportFailure(const char* step, const char* subject, const char* reason) {
+  std::fprintf(stderr, "scrimlet_notification_server: cannot %s %s: %s\n", step, subject, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +118,37 @@
     return 2;
   }
   g_output = std::fopen(argv[1], "a");
-  if (g_output == nullptr) return 1;
+  if (g_output == nullptr) {
+    ReportFailure("open output file", argv[1], std::strerror(errno));
+    return 1;
+  }
   // Clicking is on only when the third argument is exactly "click".
   g_click = argc > 3 && std::strcmp(argv[3], "click") == 0;
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return 1;
-  if (sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kTable, nullptr) < 0) return 1;
-  if (sd_bus_request_name(bus, kName, 0) < 0) return 1;
-  // The ready file is created empty, and only once the name is owned.
-  if (FILE* ready = std::fopen(argv[2], "w")) std::fclose(ready);
+  int status = sd_bus_open_user(&bus);
+  if (status < 0) {
+    ReportFailure("connect to", "the session bus", std::strerror(-status));
+    return 1;
+  }
+  status = sd_bus_add_object_vtable(bus, nullptr, kPath, kName, kTable, nullptr);
+  if (status < 0) {
+    ReportFailure("register object", kPath, std::strerror(-status));
+    return 1;
+  }
+  status = sd_bus_request_name(bus, kName, 0);
+  if (status < 0) {
+    // strerror words EEXIST as "File exists", which would hide that the name is taken.
+    ReportFailure("own name", kName,
+                  status == -EEXIST ? "another service already owns it" : std::strerror(-status));
+    return 1;
+  }
+  // The ready file is created empty, and only once the name is owned. Failing to create it is
+  // reported, but the service still runs.
+  if (FILE* ready = std::fopen(argv[2], "w")) {
+    std::fclose(ready);
+  } else {
+    ReportFailure("create ready file", argv[2], std::strerror(errno));
+  }
   for (;;) {
     // A positive result means a message was handled, so the loop keeps processing until the bus is
     // idle; only then are the queued clicks sent and the loop waits.
